On the General settings page, the welcome message is saved in capitals and can hold eight characters, but the form says neither. The hint below the field only explains where the message appears. Someone who types "Hello" learns later that it became "HELLO", and a ninth character is refused without any mention of a limit.

Below the existing hint, show the message as it will be saved and how many characters are left, or the limit while the field is empty. This must stay current while typing, after a refill from the settings and after a language change. What gets saved must not change.

The welcome field hides two rules. In `save`, the text goes through `toUpper()` before `setWelcomeMessage`, so the stored message can differ from what the user typed. In the constructor, the pattern given to `m_welcomeValidator` ends in `{0,8}`, so a ninth character does not match. The only fixed text under the field is the hint in `m_welcomeLabel`, which says that the message is displayed on the remotes at power up. It mentions neither capitals nor length, so the user has to find out both by trial.

The refusal itself is not silent. `BeepRegExpValidator` answers a refused keystroke with a beep, a red border and a red label, and the label it receives here is `m_welcomeLabel`. So the user sees the hint about the remotes turn red, which says nothing about the cause. A count of the characters left explains the refusal before it happens, and the count is still there when the red marks go away.

The simplest idea is to put the count into `m_welcomeLabel`. I decide against it because that label already has two jobs: it carries a translated rich text hint, and the validator marks it red. Mixing user text into a rich text label is also awkward. A separate label in the next grid row, row 7 below the hint in row 6, keeps both jobs as they are and gives the preview its own plain text.

Another option is to force capitals in the field while the user types. That would make the field match the stored value, but it means rewriting the text from inside a change signal and taking care of the cursor position. It would also change what the field contains for any code that reads it. A preview leaves the field and the stored result alone and only tells the user what is going to happen.

The preview is only useful if it cannot drift from what `save` does. I therefore put the conversion to capitals into one small function, `storedWelcome`, and call it both from `save` and from the preview. The limit gets the same treatment: `welcomeLimit` is 8, and both the validator pattern and the count use it. With `arg(welcomeLimit)` the pattern's end is still `]{0,8}`, so the accepted input is exactly the same as before.

The text has three forms. For an empty field it is "Up to 8 characters", because a preview of nothing would only be noise and the limit is what the user needs at that point. For a text shorter than the limit it gives the message in quotes and the number of characters left. At the limit it says that no characters are left. The quotes matter because the pattern allows spaces, and a trailing space would otherwise be invisible in the preview.

Take "Hello" as an example. Today the field shows "Hello", the hint stays as it is, and `save` passes "HELLO" to the model. With the new line, the form also reads: Will be saved as "HELLO", characters left: 3. `save` still passes "HELLO". For "Hi 2024", which has seven characters, the line shows "HI 2024" with 1 left. After an eighth character it says that none are left, and a ninth is refused as it is today.

A stored message might be longer than eight characters, for example if it comes from a settings file written by other means, since a line edit keeps such a text when it is set from code. The difference would then be negative, so the check is `left <= 0` and the line reports no characters left instead of a negative count. Such a text might also contain markup characters, so the label uses `Qt::PlainText` and shows them literally. The two-argument form of `arg` keeps a percent sign in the message from being taken for a placeholder.

The choice of signal matters. The comment beside the remote ID connection notes that `textEdited` does not report `setText`, which is why `retrieveSettings` has to call `validateRemote` itself. For the preview I want both typing and refills, so I connect to `textChanged`, and no extra call is needed when the stored message is put back. If a refill sets the same text again, there is no signal, but the preview is already right.

A language change is the third occasion to update the line. The message text may be the same in the new language, so `textChanged` cannot be relied on, and `retranslate` has to set the preview again next to the other welcome texts. The class declaration stays as it is, so there is no member for the label. `retranslate` finds it by object name with `findChild`, and the name is a single constant so that creation and lookup agree.

The new sentences are marked with `GeneralPage::tr`, because the functions live outside the class but should share its translation context. Until the translation catalogues contain them, Qt falls back to the English source text, so a Portuguese interface shows this one line in English. That is a visible gap for the translators to close, but it harms nothing. I word the count as "characters left: 3" so that no plural forms are needed. The label also joins the loop that applies `hintFont`, so it looks like the other hints.

A test should find the label by its name `welcomePreview` and check the text for an empty field, for "Hello" and for eight characters. It should cover the text set from the model as well as typed text, since that is the reason for `textChanged`. It should also save "Hello" and check that the model holds "HELLO", the same word the preview shows. A last case sends a language change event and checks that the line still matches the field afterwards.

@@ -32,6 +32,38 @@
 #include <QVBoxLayout>
 
 namespace {
+// The most characters a welcome message can have. The validator enforces it and the preview line
+// counts down from it.
+constexpr int welcomeLimit = 8;
+
+// Object name of the preview line, by which retranslate finds the label again.
+const QString welcomePreviewName = QStringLiteral("welcomePreview");
+
+// The welcome message as save stores it, in capitals: "Hello" becomes "HELLO". The preview calls
+// this too, so it cannot promise anything else than what is saved.
+QString storedWelcome(const QString &typed)
+{
+    return typed.toUpper();
+}
+
+// The preview line for the text in the welcome field. "Hello" gives its stored form and 3
+// characters left. The quotes make spaces at the ends visible.
+QString welcomePreviewText(const QString &typed)
+{
+    if (typed.isEmpty())
+        return GeneralPage::tr("Up to %1 characters").arg(welcomeLimit);
+    const QString stored = storedWelcome(typed);
+    // The validator stops typing at the limit, but setText can bring in a longer text, for which
+    // the difference is negative.
+    const int left = welcomeLimit - typed.size();
+    if (left <= 0)
+        return GeneralPage::tr("Will be saved as \"%1\", no characters left").arg(stored);
+    // Both values go into one call of arg, so a percent sign in the message is not taken for a
+    // placeholder.
+    return GeneralPage::tr("Will be saved as \"%1\", characters left: %2")
+        .arg(stored, QString::number(left));
+}
+
 // Takes one point off, so 9 becomes 8. Qt reports a point size of -1 for a font sized in pixels;
 // such a font, like one of 1 point or less, comes back unchanged.
 QFont smallerFont(const QFont &font)
@@ -103,6 +135,12 @@
     generalLayout->addWidget(m_welcomeTitle, 5, 0);
     generalLayout->addWidget(m_welcome, 5, 1);
     generalLayout->addWidget(m_welcomeLabel, 6, 1);
+    // A label of its own, because the validator marks m_welcomeLabel in red. Plain text shows the
+    // message literally, whatever characters it holds.
+    auto *welcomePreview = new QLabel(m_general);
+    welcomePreview->setObjectName(welcomePreviewName);
+    welcomePreview->setTextFormat(Qt::PlainText);
+    generalLayout->addWidget(welcomePreview, 7, 1);
 
     m_freq1Label = new QLabel(m_freqGroupBox);
     m_freq2Label = new QLabel(m_freqGroupBox);
@@ -149,7 +187,8 @@
 
     // The hints and warnings are set one point smaller than the page's own font.
     const QFont hintFont = smallerFont(font());
-    for (QLabel *label : {m_label8chars, m_warningCourse, m_welcomeLabel, m_warningLabel, m_scanFreq})
+    for (QLabel *label : {m_label8chars, m_warningCourse, m_welcomeLabel, welcomePreview,
+                          m_warningLabel, m_scanFreq})
         label->setFont(hintFont);
     m_warningCourse->hide();
     m_warningLabel->hide();
@@ -166,7 +205,7 @@
     // character would not.
     m_welcomeValidator = new BeepRegExpValidator(QRegExp(QStringLiteral("[") +
                                                          QRegExp::escape(QStringLiteral("0-9a-zA-Z +=?_-")) +
-                                                         QStringLiteral("]{0,8}")),
+                                                         QStringLiteral("]{0,%1}").arg(welcomeLimit)),
                                                  m_welcome, m_welcomeLabel, false);
     m_welcome->setValidator(m_welcomeValidator);
 
@@ -195,6 +234,11 @@
     // textEdited reports the user's typing but not setText, which is why retrieveSettings calls
     // validateRemote itself.
     connect(m_remoteId, &QLineEdit::textEdited, this, &GeneralPage::validateRemote);
+    // textChanged reports setText as well as typing, so the preview also follows a refill from the
+    // settings.
+    connect(m_welcome, &QLineEdit::textChanged, welcomePreview, [welcomePreview](const QString &text) {
+        welcomePreview->setText(welcomePreviewText(text));
+    });
     // buttonClicked is overloaded, hence QOverload. It follows a click and not setChecked, so
     // loading the stored frequencies asks for no scan.
     connect(m_frequency1, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
@@ -217,6 +261,10 @@
     m_welcomeTitle->setText(tr("Welcome Message:"));
     m_welcomeLabel->setText(
         tr("<html><head/><body><p>Displayed on student Ballotix remotes on power up</p></body></html>"));
+    // The message itself may stay the same through a language change, in which case textChanged is
+    // not emitted, so the preview is set here too.
+    if (auto *welcomePreview = findChild<QLabel *>(welcomePreviewName))
+        welcomePreview->setText(welcomePreviewText(m_welcome->text()));
     m_freq1Label->setText(tr("Subfrequency Code 1:"));
     m_freq2Label->setText(tr("Subfrequency Code 2:"));
     // The placeholder goes only into an empty label, so a message from setScanStatus stays through
@@ -318,9 +366,9 @@
     m_settings->setInstructorRemote(m_remoteId->text());
     // The checked IDs are character codes, so 66 turns straight into "B".
     m_settings->setFrequencies(QChar(m_frequency1->checkedId()), QChar(m_frequency2->checkedId()));
-    // The field accepts small letters, but the message is stored in capitals: "Hello" becomes
-    // "HELLO".
-    m_settings->setWelcomeMessage(m_welcome->text().toUpper());
+    // The field accepts small letters, but the message is stored in capitals, as the preview line
+    // under the field shows it.
+    m_settings->setWelcomeMessage(storedWelcome(m_welcome->text()));
     // With no current entry the index is -1, which as an unsigned number would be huge; qMax makes
     // it 0.
     m_settings->setFreqAlert(static_cast<unsigned>(qMax(0, m_freqAlert->currentIndex())));
